Updating only part of a texture level can corrupt the rest of it. If a rectangle is locked with D3DLOCK_DISCARD while the CPU copy is stale, later reads outside that rectangle return zeros or old bytes instead of what the level holds. If the first data a plain level receives covers only a rectangle, the remainder stays undefined in OpenGL. Partial updates should leave the remaining contents as they were, and as zeros in a plain level never written before. A discard should take effect only for a writable lock of the whole level.

The CPU side of a surface rests on one promise: when mCopyValid is set, and for a render target mCopySerial also matches the draw serial, mCopy holds the same bytes as the OpenGL level. Write relies on this when it patches a current copy instead of dropping it. Two paths break the promise, or leave the level itself in a state that nobody chose, and both involve a rectangle smaller than the level.

The first path is LockRect with D3DLOCK_DISCARD. It passes the flag straight to EnsureCopy, whatever the rectangle is. With discard set, EnsureCopy skips both the read-back and the zero fill, yet it still ends with mCopyValid = 1 and the current serial. UnlockRect then sends only mLockRect. The bytes outside the rectangle are therefore declared valid without having come from the level or gone to it.

Take an 8 by 8 level at 4 bytes a pixel, so the pitch is 32 and the copy is 256 bytes. A whole Write of 0xFF bytes arrives while no copy is current, so Write empties mCopy and uploads. The caller then locks {0, 0, 4, 4} with discard, fills it and unlocks. EnsureCopy allocates 256 zero bytes and marks them valid, and the unlock uploads 16 pixels. A later Read of {4, 4, 8, 8} finds a valid copy and returns zeros, although the OpenGL level still holds 0xFF there.

A read-only lock with discard has the same flaw even when it covers the whole level. UnlockRect returns early for D3DLOCK_READONLY, so nothing is uploaded, while the copy has already been marked valid with whatever bytes it had. The combination makes little sense for a caller, but honouring the discard there gives wrong data, and ignoring it costs at most one read-back.

So the discard is honoured only when the lock is writable and its rectangle covers the level. In that case the unlock sends every byte of the copy, and the two sides agree again even if the caller filled only some of the pixels. In every other case EnsureCopy brings the copy up to date first. In the 8 by 8 example the lock now reads the level back, the caller sees 0xFF behind pBits, and the later Read of {4, 4, 8, 8} returns 0xFF.

The second path is the first upload to a plain level, meaning one that is not a render target. EnsureCopy's own comment says that a level never written has undefined contents in OpenGL, which is why it fills the copy with zeros instead of reading back. A partial Write or a partial lock uploads only its rectangle and then sets mDefined to 1. From then on a stale copy is read back, so undefined texels reach the caller, and drawing with the texture samples them as well. This is easy to reach, because the device's CopyRects passes a destination rectangle to Write.

On a fresh 8 by 8 level of the same format, a Write of {0, 0, 4, 4} with a pitch of 16 currently makes one 4 by 4 glTexSubImage2D call. The other 48 pixels stay undefined, and the next Read fetches them. With the change, UploadGl prepares 256 zero bytes, copies four rows of 16 bytes to offsets 0, 32, 64 and 96, and sends the level as one 8 by 8 image. A later Read then returns zeros for those 48 pixels, which is also what a read before the first write gives.

I put this in UploadGl because UnlockRect and Write both go through it, so one condition covers both. The alternative is to have Write call EnsureCopy(0) and then upload the whole copy on a first partial write. That would leave a full CPU copy behind for every level filled piecewise, whereas Write deliberately goes without a copy when none is current. A temporary buffer that lives for a single upload is the lighter choice.

UploadGl already builds a temporary buffer in two places, one for compressed blocks and one for pitches that are not whole pixels. Adding a third block beside them would give the function three copies of the same loop. I would rather rewrite it as one staging step followed by the upload. Staging either composes the whole level around the rectangle or packs the rows, both through CopyRect, and then redirects src and pitch. After that there is one compressed call and one pixel call.

The packing rules keep their meaning. Compressed data must be contiguous, so it is packed whenever pitch differs from the row size; when they are equal, the source can go to OpenGL directly, which saves a needless copy. Pixel data is packed only when pitch is not a multiple of bytesPerPixel. With 4 bytes a pixel, a pitch of 1024 still becomes a row length of 256, while 1022 is staged. A staged row then has a row length equal to the rectangle's width, which describes the same layout as the zero row length that path uses today.

Block formats work through the same step, because Offset and CopyRect count in blocks. For an 8 by 8 level with 8-byte blocks, the pitch is 16 and the level is 32 bytes. A first Write of {4, 0, 8, 4} puts one 8-byte block at offset 8 of the zeroed buffer, and the upload size is 16 times 2 block rows, or 32. The other three blocks are zeros, matching the memset in EnsureCopy.

Render targets have to stay out of the zero fill. Drawing changes them without passing through UnlockRect or Write, so mDefined can still be 0 on a target that holds a picture, and composing it from zeros would erase that picture. EnsureCopy already treats a render target as readable whatever mDefined says, and UploadGl follows the same rule. The discard fix does apply to render targets: a partial discard on a stale copy now costs a read-back, which is the price of a correct remainder.

The order of mDefined matters now. UploadGl reads it to recognise the first upload, so both callers must set it after the call, which they already do. I would state this beside the assignment in UnlockRect, since moving that line up would silently disable the fill. The test for a rectangle that covers the level is needed in three functions, so it becomes a small static helper, and Write uses it in place of its own comparison.

Tests should pin down the remainder and not just the rectangle. One case writes a whole level, locks a corner with discard, unlocks, and reads the opposite corner. Another makes a partial Write on a fresh level and expects zeros elsewhere, once for a pixel format and once for a block format. A third draws into a render target, writes a rectangle, and checks that the rest of the picture survives. A fourth locks the whole level with both discard and read-only and expects the level's real bytes.

@@ -1,7 +1,8 @@
 /*
  * Gives the CPU access to texture levels through a byte copy, and manages depth buffers, which
  * have a renderbuffer and no such access. A lock or read first brings mCopy up to date with
- * EnsureCopy; an unlock or write sends the changed rectangle to OpenGL with UploadGl. mCopyValid,
+ * EnsureCopy; an unlock or write sends the changed rectangle to OpenGL with UploadGl, which sends
+ * the whole level, zeros around the rectangle, when a plain level gets its first data. mCopyValid,
  * mCopySerial and mDefined together decide whether the copy can be used, must be read back or is
  * filled with zeros. A surface takes one lock at a time, and Read and Write fail while it is held.
  */
@@ -11,6 +12,12 @@
 #include "D3d8Texture.h"
 
 #include <cstring>
+
+// 1 when r is the whole of a level of this size, so that sending r leaves no old contents behind.
+static int CoversLevel(const RECT& r, int width, int height)
+{
+    return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
+}
 
 // The null device leaves the level untracked; it reaches the device through its texture. The
 // texture's format and info must already be set, because they are copied here.
@@ -189,7 +196,9 @@
 }
 
 // Makes mCopy the right size and, unless discard is set, equal to the level. With discard the
-// read-back is skipped and the bytes stay as they were, for a caller about to overwrite them.
+// read-back is skipped and the bytes stay as they were. The copy is marked valid all the same, so
+// discard is only for a lock whose unlock sends the whole level; otherwise bytes that never came
+// from the level would later be served as its contents.
 void D3d8Surface::EnsureCopy(int discard)
 {
     size_t bytes = (size_t)D3d8FormatLevelBytes(mInfo, mWidth, mHeight);
@@ -216,38 +225,45 @@
 void D3d8Surface::UploadGl(const RECT& r, const uint8_t* src, size_t pitch)
 {
     D3d8Device* device = Device();
+    // What is sent: normally r from the caller's rows, or an area built in staged.
+    RECT area = r;
+    std::vector<uint8_t> staged;
+    size_t rowBytes = D3d8FormatRowBytes(mInfo, r.right - r.left);
+    if (!mDefined && !IsRenderTarget() && !CoversLevel(r, mWidth, mHeight))
+    {
+        // OpenGL leaves a level undefined until it is written, so the first data of a plain level
+        // goes out as the whole level with zeros around r. A render target may hold a picture drawn
+        // without mDefined being set, and zeros would erase it.
+        staged.assign((size_t)D3d8FormatLevelBytes(mInfo, mWidth, mHeight), 0);
+        CopyRect(r, src, pitch, staged.data() + Offset(r.left, r.top), Pitch());
+        area = RECT{0, 0, mWidth, mHeight};
+        src = staged.data();
+        pitch = Pitch();
+    }
+    else if (mInfo->blockBytes ? pitch != rowBytes : pitch % mInfo->bytesPerPixel != 0)
+    {
+        // The compressed upload reads blocks back to back, and GL_UNPACK_ROW_LENGTH counts whole
+        // pixels. Rows that fit neither are packed without the gaps that pitch leaves: at 4 bytes
+        // a pixel, a pitch of 1024 is a row length of 256, while 1022 has to be packed.
+        staged.resize(rowBytes * D3d8FormatRowCount(mInfo, r.bottom - r.top));
+        CopyRect(r, src, pitch, staged.data(), rowBytes);
+        src = staged.data();
+        pitch = rowBytes;
+    }
     // Binding through the pipeline keeps its record of bound textures correct.
     device->Pipe().BindTexture(mTexture->Target(), mTexture->Name());
     GLenum target = mTexture->FaceTarget(mFace);
-    GLsizei w = r.right - r.left, h = r.bottom - r.top;
-    // The compressed upload reads blocks back to back, so the rows are first packed without the
-    // gaps that pitch leaves.
+    GLsizei w = area.right - area.left, h = area.bottom - area.top;
     if (mInfo->blockBytes)
     {
-        size_t rowBytes = D3d8FormatRowBytes(mInfo, w);
-        int rows = D3d8FormatRowCount(mInfo, h);
-        std::vector<uint8_t> packed(rowBytes * rows);
-        for (int i = 0; i < rows; ++i)
-            memcpy(&packed[i * rowBytes], src + i * pitch, rowBytes);
-        glCompressedTexSubImage2D(target, mLevel, r.left, r.top, w, h, mInfo->internalFormat,
-                                  (GLsizei)packed.size(), packed.data());
+        glCompressedTexSubImage2D(target, mLevel, area.left, area.top, w, h, mInfo->internalFormat,
+                                  (GLsizei)(pitch * D3d8FormatRowCount(mInfo, h)), src);
         return;
     }
-    // GL_UNPACK_ROW_LENGTH counts pixels, so it fits only a pitch of whole pixels. At 4 bytes a
-    // pixel, a pitch of 1024 becomes 256, while 1022 takes the packing path below.
-    if (pitch % mInfo->bytesPerPixel == 0)
-    {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)(pitch / mInfo->bytesPerPixel));
-        glTexSubImage2D(target, mLevel, r.left, r.top, w, h, mInfo->glFormat, mInfo->glType, src);
-        // The row length is context state and would skew every later upload if left set.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        return;
-    }
-    size_t rowBytes = (size_t)w * mInfo->bytesPerPixel;
-    std::vector<uint8_t> packed(rowBytes * h);
-    for (int i = 0; i < h; ++i)
-        memcpy(&packed[i * rowBytes], src + i * pitch, rowBytes);
-    glTexSubImage2D(target, mLevel, r.left, r.top, w, h, mInfo->glFormat, mInfo->glType, packed.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)(pitch / mInfo->bytesPerPixel));
+    glTexSubImage2D(target, mLevel, area.left, area.top, w, h, mInfo->glFormat, mInfo->glType, src);
+    // The row length is context state and would skew every later upload if left set.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 HRESULT D3d8Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
@@ -259,7 +275,10 @@
     if (!RectOk(r))
         return D3DERR_INVALIDCALL;
     device->MakeCurrent();
-    EnsureCopy((flags & D3DLOCK_DISCARD) != 0);
+    // The unlock sends only the locked rectangle, and nothing after a read-only lock. Unless it
+    // will send the whole level, the copy must match the level first, whatever the caller asked.
+    int discard = (flags & D3DLOCK_DISCARD) && !(flags & D3DLOCK_READONLY) && CoversLevel(r, mWidth, mHeight);
+    EnsureCopy(discard);
     mLocked = 1;
     mLockRect = r;
     mLockFlags = flags;
@@ -280,7 +299,8 @@
         return D3D_OK;
     device->MakeCurrent();
     UploadGl(mLockRect, mCopy.data() + Offset(mLockRect.left, mLockRect.top), Pitch());
-    // From now on a stale copy is read back instead of zeroed.
+    // From now on a stale copy is read back instead of zeroed. This must follow the upload, which
+    // recognises a level's first data by mDefined still being 0.
     mDefined = 1;
     return D3D_OK;
 }
@@ -302,7 +322,7 @@
     if (!device || IsDepth() || mLocked || !RectOk(r))
         return D3DERR_INVALIDCALL;
     device->MakeCurrent();
-    int whole = r.left == 0 && r.top == 0 && r.right == mWidth && r.bottom == mHeight;
+    int whole = CoversLevel(r, mWidth, mHeight);
     int current = mCopyValid && (!IsRenderTarget() || mCopySerial == device->DrawSerial());
     // A current copy is kept in step with the upload, so the next lock needs no read-back. A stale
     // one stays stale.
